The stick tests mostly look at what a stick does on one visit, yet a user carries the same stick back and forth. Where a stick does come back, little is checked beyond its being noticed. Please cover the return visit: corrected printer settings are taken, logs are archived depending on whether the marker is on the stick this time, and an earlier light mask stays until a new one is accepted. A later calibration file should replace the earlier one, with no question when the stick has none, and a stick pulled twice during one print should beep both times. Program behaviour stays as it is.

These tests drive the whole program with a simulated stick, and the stick's files survive a pull. That makes a return visit cheap to simulate: pull the stick, change a file on it, and plug it in again. The present lines make little use of this. The home test ends with a bare `plug()` under the comment that a new stick is taken as before, and it checks nothing about what that stick brings.

The same pattern shows in the other places. The archive test stops once `zipsIn(media)` is empty. The calibration test stops at the log line for `a.brellis`. The beep test stops after one pull during the print, with the job still going on. Each of them ends where a second visit would begin, and a second visit is where state left over from the first can do harm.

Several of the new cases need the same three steps, so I want a small fixture helper beside `plug()` and `pull()`. `comeBackWith` takes a file name and its content, pulls the stick, writes the file under `media` and plugs the stick in again. It wraps both moves in `ASSERT_NO_FATAL_FAILURE`, so a stick that never leaves stops the helper before it writes anything. I write the file while the stick is out because that is what a user does at a computer, and because it avoids depending on whether a mounted stick picks up a change made behind its back.

At the end of the home test the stick is already out, so the helper does not fit there. I write a corrected `PrinterConfig_RT7.json` directly and then call `plug()`. The file sets `V` of `ZMotor.MotorParaI` to 3, and the test waits for "Printer config successfully loaded." and expects 3.0 in the configuration. With the present ending, an import that stayed refused after an earlier failure would go unnoticed, because `plug()` looks at the icon and the stick path but not at the imports. I also check that `XRes` still has the value noted at the start, since the corrected file does not mention it.

For the logs, the useful sequence is no marker, marker, no marker again. The present lines cover the first step. Next the stick comes back with `sync_flag` on it, and the test waits for the "copy log" popup, the log line and the closing of the popup. It then expects exactly one archive with the program's own log in it. Finally the marker is deleted and the stick plugged in once more, and the list of archives must equal the one from before.

The negative half of that sequence needs an event to wait for, otherwise it would pass simply by looking too early. The presenter copies logs first and runs the imports afterwards, so the "General config" popup is a good signal: once it is up, a log copy would already have announced itself. I clear `shown.texts` before the last plug so that the earlier "copy log" entry does not count, and I close the window's popups before each return so that the wait cannot be satisfied by an old message.

The light mask gets a test of its own. The existing mask test takes care of machine turns and pixel formats, and its question is whether one mask is accepted. Mine is what the machine holds after several visits, which would be awkward to fit into rows that are independent of each other. So I use a short table of visits in order, on a machine of 240 by 150 with no rotation.

The values make the expectation concrete. The first visit brings a 240 by 150 mask of grey 100, and the saved mask reads 100 at its middle. The second brings a 150 by 240 mask of grey 50, which gives " Resolution error"; the saved mask must still read 100 and its bytes must be identical to those held before. The third brings a 240 by 150 mask of grey 200, and the saved mask must then read 200. A program that cleared the old mask before checking the new one would fail on the second visit, and one that could not write over an existing file would fail on the third.

In that test I also check whether the stick still has its mask. An accepted one is taken off the stick and a refused one stays on it. I work out the mask path before setting the resolution, and I use RGB32 images with equal channels, so the grey value should survive the conversion to 8 bits exactly.

For the calibration file there are two continuations. Right after the successful copy the stick has no such file left, so `askLoadBrellisFile` should show no question. Then the stick returns with `b.brellis`; the test answers Yes and expects its content under `/data/etc`, with the earlier `a.brellis` gone from there and `b.brellis` gone from the stick. This matters because the names differ: if the copy merely added a file, the settings folder would end up with two calibrations. I wait until the first "The file has been copied" popup has left before going on, since the second wait looks for the same text.

The beep case continues the print. After the first pull the buzzer record since the mark is "66 1", "66 0". Plugging the stick in again must leave it at two entries, since the long beep is meant for a stick that goes. A second pull must bring it to four, the same on and off pair twice. The job number must be the one noted before, and the job must still be printing, so the second warning is known to belong to the same print.

That sequence needs the print to last through two pulls and a plug. With 14 layers of 0.5 seconds the exposure alone is about 7 seconds, which is probably enough but leaves the result to the speed of the machine running the tests. I raise the job in that test to 40 layers, about 20 seconds of exposure. The test does not wait for the print to end, and the fixture's clean-up aborts a running print, so the extra layers should cost little time.

I considered one long test that takes a stick through every kind of content on each visit. It would be shorter, but a failure would not say which part broke, and the popups of the different imports would get in each other's way. Continuing the existing tests keeps each return visit beside the first visit it depends on, and only the mask needs a separate case.

None of this changes what the program does. The existing checks stay with their present expectations, and only the length of the print in the beep test differs. The texts I wait for are ones the program already shows for these outcomes. What the cases pin down is that the second visit is judged by what is on the stick at that moment, and that what the machine took earlier is replaced only by something it accepts.

@@ -164,6 +164,14 @@
         EXPECT_EQ(QString(), programSystem().usbStick().usbPath());
     }
 
+    // The stick goes, gets the file elsewhere and comes back with it.
+    void comeBackWith(const std::string& file, const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(pull());
+        writeFile(media + "/" + file, content);
+        ASSERT_NO_FATAL_FAILURE(plug());
+    }
+
     // The texts of the window's popups.
     QStringList windowPopups() const
     {
@@ -269,8 +277,13 @@
     click(warning->buttonI());
     expectTop(WIDGET_MAIN);
     EXPECT_EQ(nullptr, newestPopup());
-    // A new stick is taken as before.
-    plug();
+    // The stick comes back with its printer settings corrected: they are
+    // taken now, the refusal before does not stick.
+    writeFile(media + "/PrinterConfig_RT7.json", "{\"ZMotor\":{\"MotorParaI\":{\"V\":3}}}");
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_FALSE(waitWindowPopup(QStringLiteral("Printer config successfully loaded.")).isEmpty());
+    EXPECT_FLOAT_EQ(3.0f, config()->ZMotor.MotorParaI.V);
+    EXPECT_EQ(xres, config()->XRes);
 }
 
 // The log copy asked for by "sync_flag": the "copy log" popup while the
@@ -345,6 +358,28 @@
     ASSERT_NE(nullptr, general);
     EXPECT_NE(25, general->textPixelSize());
     EXPECT_TRUE(zipsIn(media).isEmpty());
+
+    // The stick comes back with the marker: now it gets its archive.
+    w->popups()->closeAll();
+    ASSERT_NO_FATAL_FAILURE(comeBackWith("sync_flag", ""));
+    ASSERT_TRUE(waitFor([&] { return shown.texts.contains(QStringLiteral("copy log")); }, 20000));
+    ASSERT_TRUE(waitFor([] { return logHas("logs to U disk"); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return windowPopup(QStringLiteral("copy log")) == nullptr; }));
+    const QStringList zips = zipsIn(media);
+    ASSERT_EQ(1, zips.size()) << zips.join(' ').toStdString();
+    const std::string members = zipMembers(media + "/" + zips[0].toStdString());
+    EXPECT_NE(std::string::npos, members.find("data/var/Tessel6K.log")) << members;
+
+    // The marker taken off again: no second archive. The log copy comes
+    // before the imports, so the import's popup tells that it was left out.
+    w->popups()->closeAll();
+    ASSERT_NO_FATAL_FAILURE(pull());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(media + "/sync_flag")));
+    shown.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_FALSE(waitWindowPopup(QStringLiteral("General config")).isEmpty());
+    EXPECT_FALSE(shown.texts.contains(QStringLiteral("copy log")));
+    EXPECT_EQ(zips, zipsIn(media));
 }
 
 // The light mask from a stick, for machines of several turns: a mask is
@@ -415,10 +450,59 @@
     }
 }
 
+// The light mask over several visits of a stick: the mask the machine took
+// stays, byte for byte, when a later one is refused, and gives way to the
+// next one that is taken.
+TEST_F(Sticks, AnEarlierMaskStaysUntilANewOneIsTaken)
+{
+    struct Visit {
+        const char* what;
+        int width, height, grey;
+        const char* result;  // after the file name
+        int savedGrey;       // of the mask the machine holds afterwards
+    };
+    const Visit visits[] = {
+        {"first mask", 240, 150, 100, " Load successful", 100},
+        {"mask of the wrong size", 150, 240, 50, " Resolution error", 100},
+        {"new mask", 240, 150, 200, " Load successful", 200},
+    };
+    start();
+    const QString stickMask = Utils::getMaskPath(QString::fromStdString(media));
+    const QString name = QFileInfo(stickMask).fileName();
+    const QString saved = Utils::getMaskPath(QStringLiteral("/data/etc"));
+    config()->XRes = 240;
+    config()->YRes = 150;
+    config()->Rotate = 0;
+    QByteArray held;  // the machine's mask after the visit before
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        QImage mask(v.width, v.height, QImage::Format_RGB32);
+        mask.fill(QColor(v.grey, v.grey, v.grey));
+        ASSERT_TRUE(mask.save(stickMask));
+
+        ASSERT_NO_FATAL_FAILURE(plug());
+        EXPECT_EQ(name + QString::fromLatin1(v.result), waitWindowPopup(QStringLiteral("mask-")));
+        QImage back;
+        ASSERT_TRUE(back.load(saved));
+        EXPECT_EQ(QSize(240, 150), back.size());
+        EXPECT_EQ(v.savedGrey, qGray(back.pixel(120, 75)));
+        const bool taken = v.grey == v.savedGrey;
+        EXPECT_EQ(!taken, QFile::exists(stickMask)) << "only a mask that is taken leaves the stick";
+        if (!taken)
+            EXPECT_EQ(held, fileBytes(saved)) << "the earlier mask stays as it was";
+        held = fileBytes(saved);
+
+        w->popups()->closeAll();
+        ASSERT_NO_FATAL_FAILURE(pull());
+        QFile::remove(stickMask);
+    }
+}
+
 // The light-calibration file from a stick (the window offers it when asked):
 // "No" leaves everything; "Yes" copies it into the settings folder, where
 // it replaces an older one, and takes it off the stick; a copy that fails
-// keeps the older one.
+// keeps the older one. A stick without such a file brings no question; the
+// file of a later visit replaces the one before, whatever their names.
 TEST_F(Sticks, CalibrationFileFromTheStick)
 {
     writeFile(media + "/a.brellis", "calibration from the stick");
@@ -450,6 +534,24 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/data/etc/old.brellis")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/media/sdb1/a.brellis")));
     EXPECT_TRUE(logHas("Light calibration a.brellis imported from the stick"));
+
+    // The stick has none left: no question.
+    const QString copied = QStringLiteral("The file has been copied");
+    w->popups()->closeAll();
+    ASSERT_TRUE(waitFor([&] { return shownPopup(copied) == nullptr; }));
+    w->stickPresenter().askLoadBrellisFile(QStringLiteral("/media/sdb1"));
+    EXPECT_EQ(nullptr, shownPopup(question));
+
+    // It comes back with a file of another name, which takes the place of
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(comeBackWith("b.brellis", "calibration of a later visit"));
+    w->stickPresenter().askLoadBrellisFile(QStringLiteral("/media/sdb1"));
+    ASSERT_NE(nullptr, shownPopup(question));
+    click(shownPopup(question)->buttonI());
+    ASSERT_TRUE(waitFor([&] { return shownPopup(copied) != nullptr; }));
+    EXPECT_EQ("calibration of a later visit", readFile("/data/etc/b.brellis"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/data/etc/a.brellis")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/media/sdb1/b.brellis")));
 }
 
 // A stick plugged during a print changes nothing of the job: no import (of
@@ -529,7 +631,8 @@
     KeyToneBuzzer::setLine(kBuzzerLine);
     start();
     config()->KeyToneFlag = false;
-    writeJobFile("/data/model/cube.svgx", 14, "0.5");
+    // Long enough for the stick to go twice during the print.
+    writeJobFile("/data/model/cube.svgx", 40, "0.5");
     plug();
     w->popups()->closeAll();
     // The start-up beeps are over.
@@ -548,6 +651,17 @@
     ASSERT_TRUE(waitFor([&] { return buzzerSince(printing).size() >= 2; }, 5000));
     EXPECT_EQ(buzzerSince(printing), (std::vector<std::string>{"66 1", "66 0"}));
     EXPECT_TRUE(jobs.snapshot().printing()) << "the job goes on";
+    const unsigned jobId = jobs.snapshot().jobId;
+
+    // Back during the same print it sounds nothing; pulled again it warns
+    // again.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_EQ(2u, buzzerSince(printing).size()) << "no beep for a stick that comes";
+    ASSERT_NO_FATAL_FAILURE(pull());
+    ASSERT_TRUE(waitFor([&] { return buzzerSince(printing).size() >= 4; }, 5000));
+    EXPECT_EQ(buzzerSince(printing), (std::vector<std::string>{"66 1", "66 0", "66 1", "66 0"}));
+    EXPECT_TRUE(jobs.snapshot().printing());
+    EXPECT_EQ(jobId, jobs.snapshot().jobId) << "still the same job";
 }
 
 // A stick pulled while a file is copied from it: the copy stops with its
